When the compiler fuzz target aborts on a result it considers wrong, it prints nothing about why, so whoever replays the saved input has to work out which expectation failed. It also ignores streams that fail to open, and without `/dev/null` it silently skips the author warnings. Make a wrong result state the broken expectation, with the exit code, level size, entity count and compiler output, and make a stream that cannot be opened stop the run with the reason.

The verdict at the end of `LLVMFuzzerTestOneInput` folds five expectations about a good compile into one boolean, `good`, and then joins it with the exit code and `level_len` in a single condition that calls `std::abort()`. The values are all at hand, but none of them is printed. The saved input reproduces the abort, yet the person replaying it must add prints or use a debugger to learn whether the length, the count or the final text was wrong.

The setup has a similar gap. The results of `fmemopen` and `open_memstream` go unchecked into `CompileFiles` and `compile_level`, so a failure to create a stream would look like a fault in the compiler. The `/dev/null` stream is tested, but only to skip `warn_about_inputs` when it is missing. In that case the fuzzer keeps running and looks healthy while part of what it is meant to exercise is never called.

For the streams I want a small helper, `opened`, that returns a valid stream unchanged and otherwise calls `std::perror` with a short description and aborts. Calling `std::perror` first means `errno` still holds the reason. Returning early from the target instead would hide the problem again and leave the other streams open. With the helper around the `/dev/null` open as well, the warnings can run unconditionally. One consequence is that a C library whose `fmemopen` refuses a zero size now stops on an empty input with "input stream" and the reason, where today a null pointer goes to the compiler. Current glibc accepts a zero size, so empty inputs keep working there.

For the verdict I prefer a chain of conditions that sets one message over a separate abort for each expectation, because the values and the captured output then need printing in only one place. The order matters: the exit code comes first, then the level must be empty when the code is 1, and only for code 0 do the count, the length and the text apply. The count must be known to be non-negative before it enters the length formula, just as the short-circuit in `good` ensures now.

Take exit code 0, a level of 28693 bytes and a count byte of 3. The expected length is 28673 plus 30, which is 28703, so the present code aborts silently. The new code aborts too, but first says that the level length does not match its entity count, and gives exit code 0, 28693 bytes and count 3. With exit code 1 and an empty level, `count` is -1 and both versions carry on without a message.

The set of accepted results must stay exactly as it is: the bound of 32, the length formula and both text checks carry over unchanged. The output goes to `stderr` through `std::fwrite` with its length, so an embedded NUL cannot cut it short. The existing fuzz inputs are the right test here, since each result that passes today should still pass, and quietly.

@@ -17,7 +17,15 @@
     return all;
 }
 
-static std::FILE* input(std::string& text) { return fmemopen(text.data(), text.size(), "r"); }
+// The stream itself, or an abort that says what could not be opened and why.
+static std::FILE* opened(std::FILE* stream, const char* what)
+{
+    if (stream) return stream;
+    std::perror(what);
+    std::abort();
+}
+
+static std::FILE* input(std::string& text) { return opened(fmemopen(text.data(), text.size(), "r"), "input stream"); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,21 +37,33 @@
     std::string entity = fuzz.ConsumeRemainingBytesAsString();
     char *level_buf = nullptr, *out_buf = nullptr;
     size_t level_len = 0, out_len = 0;
-    std::FILE* out = open_memstream(&out_buf, &out_len);
-    std::FILE* level = open_memstream(&level_buf, &level_len);
+    std::FILE* out = opened(open_memstream(&out_buf, &out_len), "output stream");
+    std::FILE* level = opened(open_memstream(&level_buf, &level_len), "level stream");
     // The author warnings read the inputs first and must put them back where they were.
-    static std::FILE* quiet = std::fopen("/dev/null", "w");
+    static std::FILE* quiet = opened(std::fopen("/dev/null", "w"), "/dev/null");
     const CompileFiles files = {input(layer1), input(layer2), input(entity), input(colors), level, nullptr, nullptr};
-    if (quiet) warn_about_inputs(files, quiet);
+    warn_about_inputs(files, quiet);
     const int code = compile_level(files, out);
     std::fclose(out);
 
     // A failed compile writes nothing; a good one the grid, the count it reports and that many records.
     const int count = level_len > 28672 ? static_cast<uint8_t>(level_buf[28672]) : -1;
     const std::string text(out_buf, out_len);
-    const bool good = count >= 0 && count <= 32 && level_len == 28673u + 10u * count && text.ends_with("\bdone.\n") &&
-                      text.find("\bdone. " + std::to_string(count) + " entities processed.\n") != std::string::npos;
-    if (code == 0 ? !good : code != 1 || level_len != 0) std::abort();
+    const std::string report = "\bdone. " + std::to_string(count) + " entities processed.\n";
+    const char* wrong = nullptr;
+    if (code != 0 && code != 1) wrong = "the exit code is neither 0 nor 1";
+    else if (code == 1) wrong = level_len != 0 ? "a failed compile wrote to the level" : nullptr;
+    else if (count < 0) wrong = "the level ends before its entity count";
+    else if (count > 32) wrong = "the level counts more than 32 entities";
+    else if (level_len != 28673u + 10u * count) wrong = "the level length does not match its entity count";
+    else if (!text.ends_with("\bdone.\n")) wrong = "the output does not end with the done line";
+    else if (text.find(report) == std::string::npos) wrong = "the output does not report the level's entity count";
+    if (wrong) {
+        std::fprintf(stderr, "compile_level: %s (exit code %d, level of %zu bytes, entity count %d), output:\n",
+                     wrong, code, level_len, count);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::abort();
+    }
     std::free(out_buf);
     std::free(level_buf);
     return 0;
